The app controller tests mostly show when script hooks stay silent, not that they work. The quit hook is only checked after the controller is destroyed, the update hook is an empty function that no frame runs, and the pause hook does not report the pause state it sees. The array buffer form of the range copy is not held to the range table either. Please cover the working side of these hooks, a replacement controller that receives notices, audio names passed as strings, and buffer contents, so that a lost call or a wrong offset fails a test.

The hook test fills all four hooks of the controller, but two of them prove very little. The quit hook pushes 'quit', yet `engine::App::Quit()` is called only after `DestroyImmediate` has ended the controller, so the expected text never contains that entry. If the controller never listened for the quit notice at all, the test would still pass. I want one case where the controller is alive when the application quits.

The update hook is weaker still. It is set to `() => {}`, and the test only checks that it is empty after the controller is gone. The controller's header says that the script tick calls `jsUpdate` after each step and that a paused game skips it. That is the hook scripts depend on in every frame, so both halves of the sentence deserve a check.

The pause hook has a subtler gap. The focus hook pushes the flag it reads through `paused()`, which shows that the state changes before the hook runs. The pause hook pushes a bare 'pause', so it says nothing about the order. With the notices focus lost, focus gained and system pause, the present text is "focus:true,focus:false,pause". If the pause hook reports the flag as well, the text becomes "focus:true,focus:false,pause:true". The game is running just before that last notice, so the true can only come from the notice itself.

Writing these cases by copying the setup would mean repeating the `paused` global and four hook strings in several tests. I prefer to turn the `AppControllerTest` alias into a small fixture derived from `ScriptTest`. One helper starts the environment with an empty `seen` array and the `paused()` function, another fills the four hooks, and a third returns the joined text. The existing tests keep their names, and those that need no scripts do not call the helpers.

Loose functions in the anonymous namespace would be the alternative, but `Mgr`, `Eval`, `Fn` and `Text` are protected members of `ScriptTest`, so such functions could not reach them. A derived fixture is the natural place. The `paused` global is also defined before any hook is made there, so the remark about defining it after the hook is no longer needed.

For the quit case I call `engine::App::Quit()` twice with a live controller and expect exactly "quit". The declaration of `Quit` promises that the notices run once per run, however often it is called. Expecting the whole text therefore catches both a missing call and a doubled one, and it also shows that quitting triggers none of the other three hooks.

For the update hook I need real frames, so the test includes `platform/engine/frame_driver.h` and uses `FrameDriver::RunFrames`. The tick is gated by `bStartMainTS`, which is a public member that `StartMainTs()` sets once the main module has run. I set it by hand, because the case is about the gate and the hook and has no need of a bundle with a main module.

The expected sequence is simple to follow. One frame before the gate opens leaves the text empty. Two frames after it give "update,update", two paused frames leave it at that, and one frame after resuming gives "update,update,update". The pause flag is a static member, so a value from another test could survive if the fixture does not reset it. I call `ResumeGame()` before counting, so the result does not depend on that.

The hook test ends by showing that a fresh controller has an empty update hook, but it does not show that the fresh controller receives anything. Scripts fill the hooks again after a scene load, so this matters. I give the two controllers different tags and raise one notice before the old one is destroyed and two after the new one is filled. The text must be "old focus:true,new focus:false,new pause:true". A surviving old listener, a double registration or a deaf new controller would each change it.

The audio test reaches the hook only through the overload for C strings. The other overload takes an optional string, and the test passes it nothing but `std::nullopt`, so an implementation that ignored every value there would pass. Passing `std::string("hover")` after "click" should give "click,hover". An empty name is different, because the header speaks only of a null name. I leave that case out rather than fix a behaviour that nothing here promises.

The copy table runs against the `ByteArray` overload alone. The `ArrayBuffer` overload carries the same contract in its header and is probably a thin wrapper, but only one valid range ever exercises it. I wrap the same four bytes in a buffer and run each row through both overloads. For offset 1 and length 2 both must give 2 and 3. For offset 3 and length 2 both must throw `runtime::ArgumentError`, and the rows near the top of the int range now guard the buffer form too.

The sharing test has a blind spot of its own. Its array is all zeros when the range is copied, so a copy that started at the wrong offset would look the same. I first check that `Create(3)` really gives three zero bytes, then write 7 through the buffer at index 1 and check that the shared array holds it. The copy of two bytes from index 1 must then be 7 and 0, whereas a copy from index 0 would give 0 and 7.

After 9 is written into the copy, the source must read 0, 7, 0. That replaces the check that index 1 of the source is still 0 with a comparison of the whole array, which is stricter. The comment that says the write leaves the source at 0 has to change with it, because index 1 now holds 7 at that point.

The rest is bookkeeping. The comment at the top of the file says that tests making script functions start the environment with `Mgr("")` first, and it should mention that the new helper does this for them. I also leave the notice `RaisePause(false)` alone. The header gives no meaning for it on the controller, so any expectation would be a guess, and I limit the new checks to what the headers and the existing comments state.

@@ -4,13 +4,15 @@
  * controller through its listeners, which change the pause state and then call the script hooks.
  * The hooks push into a global script array that is read back as joined text, so one comparison
  * covers both the calls and their order. Tests that make script functions start the environment
- * with Mgr("") first, while the buffer tests need neither fixture nor scripts.
+ * with Mgr("") first, directly or through StartRecording(), while the buffer tests need neither
+ * fixture nor scripts.
  */
 #include <gtest/gtest.h>
 
 #include "boot/core.h"
 #include "boot/framework_events.h"
 #include "platform/engine/app.h"
+#include "platform/engine/frame_driver.h"
 #include "platform/engine/frame_time.h"
 #include "platform/engine/scene_object.h"
 #include "script/app_controller.h"
@@ -23,7 +25,34 @@
 namespace script_test {
 namespace {
 
-using AppControllerTest = ScriptTest;
+class AppControllerTest : public ScriptTest {
+ protected:
+  // Starts the environment with an empty script array `seen` and a paused() function that reads
+  // the native flag.
+  void StartRecording() {
+    Mgr("");
+    Eval("globalThis.seen = [];");
+    Mgr()->Env().SetGlobal("paused", [](v8::Local<v8::Context> context) {
+      return JsEnvMgr::GetInstance()->Env().NewFunction(
+          [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+            info.GetReturnValue().Set(AppController::IsGamePause());
+          },
+          "paused");
+    });
+  }
+  // Fills all four hooks with functions that push their name into `seen`. The focus and pause hooks
+  // add the flag they read at that moment; the tag tells the entries of two controllers apart.
+  void FillHooks(AppController* controller, const std::string& tag = "") {
+    const auto hook = [&](const std::string& entry) {
+      return Fn("() => { globalThis.seen.push('" + tag + "' + " + entry + "); }");
+    };
+    controller->jsOnApplicationFocus = hook("'focus:' + globalThis.paused()");
+    controller->jsOnApplicationPause = hook("'pause:' + globalThis.paused()");
+    controller->jsOnApplicationQuit = hook("'quit'");
+    controller->jsUpdate = hook("'update'");
+  }
+  std::string Seen() { return Text("seen.join(',')"); }
+};
 
 TEST_F(AppControllerTest, FocusChangesPauseAndResumeWhateverCameBefore) {
   struct Step {
@@ -60,28 +89,15 @@
 }
 
 TEST_F(AppControllerTest, HooksSeeTheNewPauseStateAndAreClearedOnDestroy) {
-  Mgr("");
+  StartRecording();
   AppController* controller = AppController::Singleton();
-  Eval("globalThis.seen = [];");
-  controller->jsOnApplicationPause = Fn("() => { globalThis.seen.push('pause'); }");
-  controller->jsOnApplicationQuit = Fn("() => { globalThis.seen.push('quit'); }");
-  controller->jsUpdate = Fn("() => {}");
-  // The focus hook reads the flag the notice has just changed.
-  controller->jsOnApplicationFocus = Fn("(f) => { globalThis.seen.push('focus:' + globalThis.paused()); }");
-  // Gives scripts a paused() function that reads the native flag. The focus hook looks the name up
-  // only when it is called, so defining it after the hook is fine.
-  Mgr()->Env().SetGlobal("paused", [](v8::Local<v8::Context> context) {
-    return JsEnvMgr::GetInstance()->Env().NewFunction(
-        [](const v8::FunctionCallbackInfo<v8::Value>& info) {
-          info.GetReturnValue().Set(AppController::IsGamePause());
-        },
-        "paused");
-  });
+  FillHooks(controller);
   engine::App::RaiseFocus(false);
   engine::App::RaiseFocus(true);
   engine::App::RaisePause(true);
   // Losing focus reports true and gaining it false, so the flag changes before the hook is called.
-  EXPECT_EQ(Text("seen.join(',')"), "focus:true,focus:false,pause");
+  // The pause notice comes while the game runs, so the true its hook reports shows the same.
+  EXPECT_EQ(Seen(), "focus:true,focus:false,pause:true");
 
   engine::DestroyImmediate(controller->GetSceneObject());
   EXPECT_TRUE(controller->jsOnApplicationQuit.IsEmpty());
@@ -90,12 +106,51 @@
   EXPECT_TRUE(controller->jsUpdate.IsEmpty());
   engine::App::RaiseFocus(false);  // the listeners went with it
   engine::App::Quit();
-  EXPECT_EQ(Text("seen.join(',')"), "focus:true,focus:false,pause");
+  EXPECT_EQ(Seen(), "focus:true,focus:false,pause:true");
   // Once the old controller is destroyed, the next request makes a new one, and no hook is carried
   // over to it.
   AppController* fresh = AppController::Singleton();
   EXPECT_NE(fresh, controller);
   EXPECT_TRUE(fresh->jsUpdate.IsEmpty());
+}
+
+TEST_F(AppControllerTest, QuitReachesTheHookOnce) {
+  StartRecording();
+  FillHooks(AppController::Singleton());
+  engine::App::Quit();
+  engine::App::Quit();  // the quit notices run once per run
+  EXPECT_EQ(Seen(), "quit");
+}
+
+TEST_F(AppControllerTest, UpdateHookRunsOncePerFrameUnlessPaused) {
+  StartRecording();
+  FillHooks(AppController::Singleton());
+  AppController::ResumeGame();  // the flag is static, so it is set before counting
+  engine::FrameDriver::RunFrames(1, 0.02);
+  EXPECT_EQ(Seen(), "");  // no tick before the main module has run
+  // Set by hand, as StartMainTs() does after the main module, since this test needs no module.
+  Mgr()->bStartMainTS = true;
+  engine::FrameDriver::RunFrames(2, 0.02);
+  EXPECT_EQ(Seen(), "update,update");
+  AppController::PauseGame();
+  engine::FrameDriver::RunFrames(2, 0.02);
+  EXPECT_EQ(Seen(), "update,update");
+  AppController::ResumeGame();
+  engine::FrameDriver::RunFrames(1, 0.02);
+  EXPECT_EQ(Seen(), "update,update,update");
+}
+
+TEST_F(AppControllerTest, ANewControllerTakesOverTheNotices) {
+  StartRecording();
+  AppController* controller = AppController::Singleton();
+  FillHooks(controller, "old ");
+  engine::App::RaiseFocus(false);
+  engine::DestroyImmediate(controller->GetSceneObject());
+  FillHooks(AppController::Singleton(), "new ");
+  // One entry per notice: the old listeners are gone and the new ones were added once.
+  engine::App::RaiseFocus(true);
+  engine::App::RaisePause(true);
+  EXPECT_EQ(Seen(), "old focus:true,new focus:false,new pause:true");
 }
 
 TEST_F(AppControllerTest, ListenTSEnteredGameSendsTheFrameworkEvent) {
@@ -119,7 +174,8 @@
   JSCall::PlayAudio(static_cast<const char*>(nullptr));
   JSCall::PlayAudio(std::nullopt);
   JSCall::PlayAudio("click");
-  EXPECT_EQ(Text("played.join(',')"), "click");
+  JSCall::PlayAudio(std::string("hover"));  // the overload for optional strings, with a value
+  EXPECT_EQ(Text("played.join(',')"), "click,hover");
 }
 
 TEST_F(AppControllerTest, ManagerGettersCreateEachSingletonOnce) {
@@ -130,6 +186,8 @@
 
 TEST(BufferUtil, CopyChecksItsRangeWithoutOverflow) {
   const ByteArray source = {1, 2, 3, 4};
+  // The same bytes as a buffer: both overloads have to keep to the same ranges.
+  const ArrayBuffer buffer = BufferUtil::ToBuffer(std::make_shared<ByteArray>(source));
   struct Case {
     int offset;
     int length;
@@ -146,8 +204,10 @@
     if (c.ok) {
       ByteArray copy = BufferUtil::Copy(source, c.offset, c.length);
       EXPECT_EQ(copy, ByteArray(source.begin() + c.offset, source.begin() + c.offset + c.length));
+      EXPECT_EQ(*BufferUtil::Copy(buffer, c.offset, c.length).Bytes, copy);
     } else {
       EXPECT_THROW(BufferUtil::Copy(source, c.offset, c.length), runtime::ArgumentError);
+      EXPECT_THROW(BufferUtil::Copy(buffer, c.offset, c.length), runtime::ArgumentError);
     }
   }
   EXPECT_THROW(BufferUtil::Create(-1), runtime::ArgumentError);
@@ -158,11 +218,16 @@
   ArrayBuffer buffer = BufferUtil::ToBuffer(bytes);
   // The same shared array comes back, not an equal one.
   EXPECT_EQ(BufferUtil::ToBytes(buffer), bytes);
+  EXPECT_EQ(*bytes, (ByteArray{0, 0, 0}));
+  // A write through the buffer lands in the shared array.
+  (*buffer.Bytes)[1] = 7;
+  EXPECT_EQ((*bytes)[1], 7);
   // Copying a range makes a new array: its index 0 is index 1 of the source, and writing 9 there
-  // leaves the source at 0.
+  // leaves the source as it was.
   ArrayBuffer copy = BufferUtil::Copy(buffer, 1, 2);
+  EXPECT_EQ(*copy.Bytes, (ByteArray{7, 0}));
   (*copy.Bytes)[0] = 9;
-  EXPECT_EQ((*bytes)[1], 0);
+  EXPECT_EQ(*bytes, (ByteArray{0, 7, 0}));
   EXPECT_EQ(BufferUtil::Connect({1}, {2, 3}), (ByteArray{1, 2, 3}));
 }
 
